The settings fuzzer never calls ScratchCopy(), although a replay's playback relies on such a copy to leave the player's settings alone. Please have the run take scratch copies between its other operations, change them and save them. The store, its file and the copy must each keep reading exactly what their own changes imply. Deleted keys are also only looked for once, at the end of the run, so one that comes back and is then rewritten goes unnoticed; absence should be checked after every operation. Operation bytes 0 to 5 should keep their meaning, though larger ones may select something else.

The loop in LLVMFuzzerTestOneInput picks one of six operations with in.Byte() % 6: SetInt, SetString, DeleteKey, Save, DeleteAll, and a close followed by a reopen. After each one, Check compares the store with a model map. None of the six touches ScratchCopy(), which SettingsStore declares as a store in memory that starts with this one's values and saves nowhere. Its declared use is a run that reads the player's settings but must leave them as they were, so a leak in either direction would defeat its purpose.

There is a second weakness, and it matters for this work. Check only walks the model, so it confirms that the keys which should exist do exist, and says nothing about keys which should not. Deleted keys are collected in gone, and gone is consulted only against the reopened store after the loop has ended.

A short sequence shows what that misses. Take SetInt of 5 under a key "a", Save, DeleteKey of "a", a reopen, then SetInt of 9 under "a". Suppose the delete is lost in the file, so that "a" reads 5 again after the reopen. Today the model is empty at that point, so Check asks nothing, and the next SetInt erases "a" from gone. The run ends with "a" reading 9, as the model says, and passes. I want it to trap right after the reopen.

For the scratch copy I need a second model, because the copy and the store drift apart as soon as either of them changes. The obvious step is to give the copy its own gone set as well, but that is not enough. If the input writes "b" only to the copy, and the write leaks into the store, then "b" is neither in the store's model nor in the store's gone, since the store never held it or deleted it. That is exactly the leak I most want to catch, and two separate gone sets would let it through.

So I drop gone and keep one set, named, with every key that an operation has used on either store. Check takes it as a third argument and requires that HasKey(key) is true exactly when the model has that key. This covers a deleted key, a key wiped by DeleteAll, and a key that only the other store was given. Nothing is lost at the end of the run: every key that could be in gone was first written or deleted by an operation, so it is in named, and it is absent from the model.

The same set makes the lost delete from the sequence above visible. After the reopen, named holds "a" and the model does not. HasKey("a") returns true where model.count("a") is 0, and the run traps at that operation, before the write of 9 can cover it.

The writes and deletes now have to apply to either store, so I move them into a function, Change, which takes the store, its model and named. Repeating the case bodies for the copy would work too, but then the two versions could drift apart. Change reads the key first and then the integer or the text, in the same order as the present cases, and wiping everything still reads no arguments. It works through SettingsStore&, which suits both the SQLite store and the copy.

The numbering of the operations deserves some care, since saved inputs are interpreted through it. Going from % 6 to % 8 unavoidably changes the meaning of many bytes. I keep 0 to 5 as they are and use 6 for taking a copy and 7 for changing it. A byte of 2 is therefore still a delete, and a seed that uses small operation bytes keeps its operations. A byte of 13, by contrast, is SetString today, because 13 % 6 is 1, and becomes a reopen, because 13 % 8 is 5. I accept that, as any existing corpus can simply be minimised and grown again.

I take a first copy right after the store is opened, before the loop. At that point the store is empty, because RemoveStore has just run on its path, so an empty model is right for the copy. This also means that operation 7 always has a copy to work on, and I need no special case for an input that changes a copy before it has taken one. Operation 6 replaces the copy and assigns the store's current model to the copy's model. That includes values which have not been saved yet, since reads and writes work on the in-memory view and the copy starts with the store's values.

Operation 7 reads one more byte, % 4, to choose the change, and then calls Save() on the copy. If the input ends there, that byte reads as zero and the change is an integer write, which is harmless. I do not trap on the result of that Save(). The copy is probably a MemorySettingsStore, whose Persist returns true, but the declaration of ScratchCopy() only promises that it saves nowhere. What matters here is the effect: the file must not pick up the copy's changes, and the next reopen shows whether it has.

Both stores are checked after every operation, whichever of them was touched. A change to the store that shows in the copy is as much a fault as the reverse, and checking both at once points to the operation that caused it. The copy must also survive the store it came from, because operation 5 destroys that store and opens a new one. For the same reason I check the copy once more after the loop, when the store has been closed and the file has been reopened.

The cost is modest. Every operation now does a second Check, and each Check also goes through named. The loop stops at 64 operations and an operation names at most one key, so named never holds more than 64 keys. I considered a separate fuzz target for the copy, but it would need the same input reader, the same model and the same checks. It would also lose the interleaving with saves and reopens, which is where a leak into the file would show.

This file is itself a test, so what it should pin down is what Check and the loop enforce. An input that sets "a" to 5, takes a copy, sets "b" to 7 in the copy and then reopens must find the store with "a" at 5 and no "b", and the copy with both. Today no input can express that sequence at all. I expect every new check to hold for the present stores, because they follow from what HasKey, DeleteKey, DeleteAll and ScratchCopy are declared to do.

@@ -1,7 +1,8 @@
 // Fuzzes the settings store's values: the input is a run of writes, deletes, saves and reopens
 // with keys and values of any bytes (NULs, bad UTF-8, long texts, any integer). A model map
 // says what every key must read as, at once and from the file after it is reopened: nothing
-// written and saved may be lost or changed.
+// written and saved may be lost or changed. A scratch copy with a model map of its own is
+// changed beside the store: neither may show a change made only to the other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using namespace tempest::engine;
 using Value = std::variant<std::int32_t, std::string>;
 using Model = std::map<std::string, Value, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
 
 // Reads the input as the operations' arguments; past its end everything reads as zero.
 class Input {
@@ -67,8 +69,8 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
 }
 
-// Every key of the model reads as the model says.
-void Check(const SettingsStore& store, const Model& model) {
+// Every key of the model reads as the model says, and no other key in `named` is there.
+void Check(const SettingsStore& store, const Model& model, const Keys& named) {
   for (const auto& [key, value] : model) {
     if (!store.HasKey(key)) __builtin_trap();
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -76,6 +78,38 @@
     } else if (store.GetString(key, "x" + std::get<std::string>(value)) != std::get<std::string>(value)) {
       __builtin_trap();
     }
+  }
+  for (const std::string& key : named)
+    if (store.HasKey(key) != (model.count(key) != 0)) __builtin_trap();
+}
+
+// Makes one change, with arguments from the input, to `store` and to its model: sets an
+// integer (0) or a string (1), deletes a key (2) or deletes every key (3).
+void Change(int kind, Input& in, SettingsStore& store, Model& model, Keys& named) {
+  if (kind == 3) {
+    store.DeleteAll();
+    model.clear();
+    return;
+  }
+  std::string key = in.Key();
+  named.insert(key);
+  switch (kind) {
+    case 0: {
+      const std::int32_t v = in.Int();
+      store.SetInt(key, v);
+      model[std::move(key)] = v;
+      break;
+    }
+    case 1: {
+      std::string v = in.Text();
+      store.SetString(key, v);
+      model[std::move(key)] = std::move(v);
+      break;
+    }
+    case 2:
+      store.DeleteKey(key);
+      model.erase(key);
+      break;
   }
 }
 
@@ -91,54 +125,44 @@
   RemoveStore(path);
   Input in(data, size);
   Model model;
-  std::set<std::string, std::less<>> gone;  // keys deleted since they were last written
+  Keys named;  // every key used so far, on the store or on a scratch copy
   auto store = std::make_unique<SqliteSettingsStore>(path);
   if (!store->IsDurable()) __builtin_trap();
+  std::unique_ptr<SettingsStore> scratch = store->ScratchCopy();
+  Model scratchModel;
   for (int op = 0; op < 64 && !in.done(); ++op) {
-    switch (in.Byte() % 6) {
-      case 0: {
-        std::string key = in.Key();
-        const std::int32_t v = in.Int();
-        store->SetInt(key, v);
-        gone.erase(key);
-        model[std::move(key)] = v;
+    switch (const int kind = in.Byte() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        Change(kind, in, *store, model, named);
         break;
-      }
-      case 1: {
-        std::string key = in.Key();
-        std::string v = in.Text();
-        store->SetString(key, v);
-        gone.erase(key);
-        model[std::move(key)] = std::move(v);
-        break;
-      }
-      case 2: {
-        std::string key = in.Key();
-        store->DeleteKey(key);
-        model.erase(key);
-        gone.insert(std::move(key));
-        break;
-      }
       case 3:
         if (!store->Save()) __builtin_trap();
         break;
       case 4:
-        store->DeleteAll();
-        for (auto& [key, value] : model) gone.insert(key);
-        model.clear();
+        Change(3, in, *store, model, named);
         break;
       case 5:  // closing saves what is pending; the file must give it all back
         store.reset();
         store = std::make_unique<SqliteSettingsStore>(path);
         break;
+      case 6:  // a new copy starts with what the store holds, saved or not
+        scratch = store->ScratchCopy();
+        scratchModel = model;
+        break;
+      case 7:  // the copy saves nowhere: the store and its file must not change
+        Change(in.Byte() % 4, in, *scratch, scratchModel, named);
+        scratch->Save();
+        break;
     }
-    Check(*store, model);
+    Check(*store, model, named);
+    Check(*scratch, scratchModel, named);
   }
   store.reset();
   const SqliteSettingsStore reopened(path);
-  Check(reopened, model);
-  for (const std::string& key : gone)
-    if (reopened.HasKey(key)) __builtin_trap();
+  Check(reopened, model, named);
+  Check(*scratch, scratchModel, named);
   RemoveStore(path);
   return 0;
 }
